Messages shorten long text such as column names and bad values after a fixed number of bytes, and that cut can fall in the middle of a UTF-8 character. The message then carries a broken byte sequence just before the closing quote or the next word, which terminals and log readers show as garbage or refuse to decode. Shortened text should end on a whole character, including text that the caller has already shortened and marks as cut. ASCII text, text within the limit that is not marked as cut, and the places where "..." appears should stay as they are.

show_text copies a text into a message byte by byte and stops when it has read shown_chars bytes, which is 40. The loop condition knows nothing about encoding, and the branch for ordinary bytes passes everything from 0x80 up straight through. When a UTF-8 character starts before byte 40 and ends after it, the output keeps its first bytes and loses the rest. quote_text then puts an apostrophe directly after that fragment, so the damage sits in the middle of the message.

Take a name of 39 ASCII letters followed by é, which is the two bytes C3 A9, so 41 bytes in all. Today show_text returns the 39 letters and a lone C3, and quote_text returns those 40 bytes in quotes followed by "...". The C3 announces a second byte that never comes, and a strict decoder rejects the whole line because of it. With the cut moved back to the start of that character, show_text returns just the 39 letters. quote_text still adds "...", because it tests the size of the text it was given, which is 41.

There is a second way to get the same fragment. quote_text has a cut argument for a caller whose text was already shortened, and such a text may be well under 40 bytes, so a boundary check at the 40-byte limit alone does not help it. For the bytes "Se" followed by C3 with cut set, the present result is 'Se', with the stray C3 inside the quotes, and then "...". The new result is 'Se'... without the stray byte. I therefore need the same check at two positions: at the limit in show_text, and at the end of the text in quote_text when cut is set.

That suggests one helper, whole_characters, which takes a text and the position of a cut and returns either that position or the start of the character that the cut divides. It walks back over continuation bytes to the nearest byte that is not one, and asks character_size how long a character starting there should be. If the character ends at or before the cut, the cut is fine. No UTF-8 character is longer than four bytes, so a divided one has at most three bytes before the cut, and the walk can stop there.

I do not want to assume that every text is UTF-8. Column names can come from CSV and DBF files, and some of those are probably in a single-byte encoding. In Latin-1, é is the one byte E9, which looks like the start of a three-byte character. If E9 is the 40th byte and the next byte is an ASCII r, the helper looks past the cut, sees that r is no continuation byte, and leaves the cut where it is. The result is the same 40 bytes as today. Bytes that cannot start a character, and runs of continuation bytes without a start, also leave the cut alone.

The one place where this cannot be decided is a text marked as cut whose last byte is such an E9. There is nothing after it to look at, so the helper treats it as a divided character and drops it. For Latin-1 text that loses one accented letter in front of "...", in a text that is already known to be incomplete. I accept that, since the alternative is to keep the broken sequence for UTF-8 text.

Another option is to count characters instead of bytes, so that 40 letters of any script are shown. That would lengthen messages up to fourfold for some scripts, and the "..." test in quote_text would have to count in the same way. The complaint is the broken sequence and not the length, so I keep the byte limit and only ever move the cut back, by three bytes at most. Replacing the fragment with an escape is also possible, but it would put noise into a name at a point where text is being left out anyway.

The comment in show_text says that the limit counts characters read, which is misleading once multi-byte characters matter here, so it should say bytes. The constant is named shown_chars, and a short comment beside it can settle the unit without renaming it. The escapes for control characters are not touched, and 40 of them still come to 160 characters of output.

Callers see a difference only for non-ASCII text. The CSV reader keeps show_text of each name in header.column_names, so a long name there can become up to three bytes shorter. The messages built with quote_text, such as the one for a value that is not a number, change in the same way. ASCII text never enters the new path with any effect, because character_size gives 1 for it and the cut stays put.

Tests should pin the 39 letters plus é through both functions, and characters of three and four bytes that straddle byte 40 at each possible offset. A character that ends exactly at byte 40 must survive. The Latin-1 example must still give 40 bytes. For quote_text, a short text with cut set should lose a trailing fragment but keep a complete final é, and the same fragment without cut should come through unchanged, since nobody has said that the text was shortened.

@@ -14,6 +14,7 @@
 namespace reachrate {
 namespace {
 
+// In bytes, so a text in UTF-8 may show fewer characters than this.
 constexpr std::size_t shown_chars = 40;
 constexpr std::size_t listed_columns = 16;
 // Marks a field with no column yet; 0 cannot serve, being the first column.
@@ -26,6 +27,38 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether a byte can only stand inside a UTF-8 character, after its first byte.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that a byte starts; 1 for ASCII and for bytes that start none.
+constexpr std::size_t character_size(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a text so that no UTF-8 character is divided: at end, or at the start of the
+// character that a cut at end would divide. Text in another encoding is mostly cut at end.
+std::size_t whole_characters(std::string_view text, std::size_t end) {
+  std::size_t start = end;
+  // A divided character has at most three of its four bytes before the cut.
+  while (start > 0 && end - start < 3) {
+    --start;
+    if (is_continuation(text[start])) continue;
+    const std::size_t next = start + character_size(text[start]);
+    if (next <= end) return end;
+    // In Latin-1 an accented letter looks like a first byte, but what follows it is seldom a
+    // continuation. Where the text stops at the cut there is nothing to check, and the byte counts
+    // as divided.
+    for (std::size_t i = end; i < next && i < text.size(); ++i)
+      if (!is_continuation(text[i])) return end;
+    return start;
+  }
+  return end;
 }
 
 struct unit_name {
@@ -123,9 +156,10 @@
 
 std::string show_text(std::string_view text) {
   std::string shown;
-  // The limit counts characters read, not written: 40 control characters shown as \x escapes make
-  // 160.
-  for (std::size_t i = 0; i < text.size() && i < shown_chars; ++i) {
+  // The limit counts bytes read, not written: 40 control characters shown as \x escapes make 160.
+  // A UTF-8 character that would run past the limit is left out whole.
+  if (text.size() > shown_chars) text = text.substr(0, whole_characters(text, shown_chars));
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, bytes from 0x80 up would be negative, pass the test for control
     // characters and give a bad index into hex.
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -148,6 +182,9 @@
 }
 
 std::string quote_text(std::string_view text, bool cut) {
+  // A text shortened by the caller may end inside a character, even far below the limit of
+  // show_text. Without cut the end is the text's own and stays as it is.
+  if (cut) text = text.substr(0, whole_characters(text, text.size()));
   std::string quoted(1, '\'');
   quoted += show_text(text);
   quoted += '\'';
